Decimal numbers are misread when the process runs under a C locale whose decimal separator is not ".". Scanning "2.5e2" as a double then gives 2 instead of 250, and the scanner still moves past the whole number, so the wrong value looks like a success. doubleValue has the same fault.

A decimal written with "." should give the same value in any locale. If a number cannot be converted in full, the scan should report no value and leave the scanner at the start of that number. Results under the default locale must stay as they are.

The fault is in the last lines of scanDouble. They copy the characters that the scan has accepted into a string named number, advance m_location by at, and return whatever std::strtod makes of the copy. The second argument of strtod is nullptr, so the function throws away the only information that would show where the conversion stopped. If strtod reads less than the whole copy, nobody finds out.

strtod can indeed read less. The scan recognises "." as the decimal point, but strtod takes its separator from the LC_NUMERIC category of the current C locale. A C or C++ program starts in the "C" locale, where the two agree. They stop agreeing as soon as something calls setlocale with the user's settings, which UI toolkits and other libraries commonly do. Whether this program does so still has to be checked, but a text scanner should not depend on the answer.

Take "2.5e2x", scanned under a locale that writes a comma. At present number holds "2.5e2", strtod stops at the "." and returns 2, and m_location moves on by five characters to the "x". The caller gets 2 and a position that claims the entire number was read. With the new code strtod receives "2,5e2", reads all five characters and returns 250, and the position is again at the "x". Under the "C" locale both versions give 250.

A number that starts with its point does even worse. For "-.5" under the same locale, strtod finds nothing it can convert and returns 0, which scanDouble passes on as a real value. After the change the result is -0.5. This case matters because a plain 0 looks so ordinary that a caller has no reason to doubt it.

I keep strtod and give it the separator it expects. A small helper, convertDecimal, looks for the "." in its copy of the number and replaces it with the decimal_point string from std::localeconv. The replacement works on a string and not on a single char, because in some locales the separator takes more than one byte in UTF-8. A number without a point, such as "2e+3", goes to strtod unchanged.

I considered two other ways. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it leaves the result untouched when the value is out of range. A string stream with the classic locale is portable, but it sets its fail bit on overflow and may store the largest finite double, so "1e999" could change from infinity to something else. Staying with strtod keeps its rounding and its range behaviour.

The helper also checks the end pointer. If strtod has not consumed the whole string, convertDecimal returns std::nullopt, and scanDouble returns the same before it touches m_location. Once the separator matches, I expect this only if another thread switches the locale between the localeconv call and the strtod call. It is still worth having, because the comment at the top promises that a scan moves m_location only once it has a value, and the present order of statements advances first and converts afterwards. doubleValue probably needs no change of its own, since its documented result is 0 when there is no number.

An out-of-range number is not a failed conversion. For "1e999" strtod reads every character and returns HUGE_VAL, so the end pointer is at the end of the string and the caller gets infinity as today. A tiny value that underflows to zero or to a subnormal number is likewise read in full. I say so in a comment next to the check, so that nobody later takes the missing errno test for an oversight.

A comma in the scanned text does not become a decimal point. The replacement happens only on the private copy inside the helper, after the scan has decided which characters belong to the number, so "2,5" still gives 2 and stops at the comma. Besides the helper and the end of scanDouble, the file needs the clocale header, and two comments should now state that the result does not depend on the locale. No signature changes, so callers compile as before.

The existing expectations for "2.5e2x", "-.5", "0x10" and "inf" should hold without change. A new test should set LC_NUMERIC to a locale with a comma, skip itself if setlocale returns null, and restore the previous locale afterwards. Inside it, "2.5e2x" should give 250 with scanLocation at 5, "-.5" should give -0.5, and doubleValue should return 3.75 for "3.75". One check of "1e999" for infinity would pin down that overflow still counts as a value.

@@ -2,6 +2,7 @@
 #include "platform/base/Scanner.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -12,7 +13,8 @@
 // the text only once it has a value. After a failed scan the caller can thus try another kind at
 // the same place, with just the skipped characters gone. scanHexInt narrows what scanHexLongLong
 // read, while integerValue and doubleValue run one scan on a scanner of their own that skips
-// whitespace.
+// whitespace. The decimal point is "." whatever the C locale of the process says, so a text gives
+// the same number everywhere.
 Scanner::Scanner(std::string_view text, std::string_view charactersToBeSkipped)
     : m_text(text)
     , m_skip(charactersToBeSkipped)
@@ -46,6 +48,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives the value of a plain decimal such as "-2.5e3", whose point is always written ".". None when
+// strtod does not read the number to its end.
+std::optional<double> convertDecimal(std::string number)
+{
+    // strtod takes the point from the current C locale. Under one that writes "2,5" it would stop
+    // at the "." and return 2 as if nothing were wrong, so it is handed the point it expects. That
+    // can be longer than one byte.
+    size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+
+    const char* begin = number.c_str();
+    char* end = nullptr;
+    double value = std::strtod(begin, &end);
+    // Falls short if, say, another thread changes the locale between the two calls. Part of a
+    // number is a wrong number, so it is not passed on.
+    if (end != begin + number.size())
+        return std::nullopt;
+    // A number out of range is still read in full and counts as a value: infinity when it is too
+    // large, zero or a subnormal when it is too small.
+    return value;
 }
 
 }
@@ -118,7 +143,8 @@
     // c_str() ends in a null character, which is no digit, sign or point, so the loops below stop
     // there without a length check.
     const char* begin = m_text.c_str() + m_location;
-    // strtod would also read hexadecimal, "inf" and "nan"; only plain decimals count here.
+    // strtod would also read hexadecimal, "inf" and "nan"; only plain decimals count here, with "."
+    // as the point in every locale.
     size_t at = 0;
     if (begin[at] == '+' || begin[at] == '-')
         ++at;
@@ -145,9 +171,12 @@
                 ++at;
         }
     }
-    std::string number(begin, at);
+    // Converted before m_location moves, so that a failure leaves the scanner at the number.
+    auto value = convertDecimal(std::string(begin, at));
+    if (!value)
+        return std::nullopt;
     m_location += at;
-    return std::strtod(number.c_str(), nullptr);
+    return value;
 }
 
 bool Scanner::scanString(std::string_view text)
